The frame scaler's tests compare its pictures with a reference computed in floating point. That reference needs a 1e-9 tolerance to decide which values count as halves, and it uses one formula at scales of 1 and above and another below. The scaler promises exact rounding under a single rule, so its yardstick should be equally exact. Please have the reference follow that rule with no tolerance, and check its weights against values worked out by hand, exact halves included. The scaler's own tests should also pin the grey levels at a fractional scale and the rounding once across and once down.

The sharp scaling checks are only as good as the picture they compare with. That picture comes from sharesOnAxis, weightsOnAxis, sourceColour and referencePicture, and all four work in double. The contract of FrameScaler is stated in whole 256ths and whole levels, with halves going up, so the thing doing the judging is less exact than the thing being judged.

The weakness shows in roundHalfUp, which computes the floor of x + 0.5 + 1e-9. Its comment explains why: some shares are exact halves that the doubles miss by their last bits, and sources 512 or 1024 wide have such halves. The tolerance is sound for these sizes, because a true non-half is much farther from a half than 1e-9. Still, a reader has to work that out before trusting a failure or a pass.

The second awkwardness is that sharesOnAxis has two branches. At s >= 1 it finds the nearest edge to the pixel's centre and lets the left share fall linearly; below 1 it intersects a footprint with each source pixel. The header of FrameScaler describes a single rule: screen pixel i of n over c source pixels covers the source coordinates from i c / n to (i + 1) c / n, and each source pixel weighs what it covers.

The two branches do agree with that rule. In the first, p times s is i + 0.5, so the left share 0.5 + (e - p) s reduces to e s - i, which is exactly the part of screen pixel i lying left of the edge. The same weights therefore come out of one loop, and the expected pictures must not change.

The way to lose the doubles is to choose the unit well. Counted in n-ths of a source pixel, screen pixel i covers i c to (i + 1) c and source pixel k covers k n to (k + 1) n, so every boundary is an integer. A share is then an integer over c, and rounding 256 times a share is one integer division. I considered keeping the doubles and tightening the tolerance, or switching to long double, but either leaves an argument about error where none is needed.

A small roundedQuotient does that division as (2 * numerator + denominator) / (2 * denominator), which rounds to nearest with halves up for non-negative values. Plain int is wide enough. The products of a source size and a picture size stay in the millions for the sizes tested, and a colour sum is at most 256 times 255.

Take screen pixel 1 of 933 over 1024 source pixels. It covers 1024 to 2048, and source pixel 1 ends at 1866, so 842 of 1024 is covered there, which is 210.5 in 256ths. Today the answer 211 relies on the 1e-9 lifting whatever the doubles leave near 210.5. In integers it is 432128 / 2048, which is exactly 211, and source pixel 2 gets the remaining 45.

A second example shows a small difference in the list itself. For screen pixel 1 of 1025 over 1024, the left source pixel covers 1/1024, a quarter of a 256th. The present code rounds that to 0 and still returns an entry with weight 0 beside the entry with weight 256. I drop such entries, since the header says that none of the scaler's weights is 0. The sums are unaffected, and a hand-written expectation then lists only the source pixels that matter.

Once the weights are integers, sourceColour has no reason to return three doubles. It can return a QRgb, and one helper can take the weighted mean per channel and round it. The helper reads only red, green and blue, so the unused top byte of a 32-bit source pixel cannot leak into the result. With std::array gone from the file, its include goes too; cmath has to stay, because the target size is still computed with std::lround.

referencePicture currently remakes the across value of a source row for every screen row that uses it, inside a four-deep loop. The definition says that each source row is made across first, rounded to whole levels, and that those rows are then weighed down. I write it in that order, with the intermediate rows held in a QImage one source row high per line. That makes the two roundings visible as two passes, and it avoids repeated work when the picture is enlarged.

A rewritten reference needs its own checks, or a slip in it would look like a scaler bug. I pin weights worked out by hand: 64 and 192 at the first edge when 640 becomes 1440, 205 and 51 for the first pixel when 800 becomes 640, and 85, 86, 85 when three pixels become one. The halves get their own test, with 512 over 513 giving weights 1 and 255. A further test walks whole axes and requires that the weights are positive, that the sources go up, and that every total is 256.

The test of fractional scales should also become stricter about the scaler itself. At present it counts the grey pixels in a row and checks that their channels are equal, which would accept the wrong grey. At 2.25 screen pixels per column, four source columns span nine screen pixels, so the levels repeat as 0, 0, 191, 255, 128, 0, 64, 255, 255. For example, the edge at 2.25 leaves a quarter black and three quarters white, and 192 * 255 / 256 is 191.25. The count and the channel checks stay as they are.

The order of rounding deserves a direct case as well. With a 2x2 source reduced to one pixel, each source pixel weighs 128 each way. A single level of 1 at the top right makes its row a half, which goes up to 1, and the two rows together again make a half, which goes up to 1. Rounding only once at the end would see a quarter and give 0, so the expected 0xFF010101 separates the two. I ask this of both instruction choices where the processor has them, and of the reference too.

All of this rests on the scaler keeping the contract in its header, which the existing size cases already demand pixel by pixel. Those cases and their target sizes do not need to change. If one of them fails afterwards, the first things to check are the hand-worked weights, since they tell whether the reference or the scaler is at fault.

@@ -7,7 +7,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,107 +45,94 @@
 
 // --- The definition, computed the plain way --------------------------------
 //
-// Per axis, with s the scale (screen pixels per source pixel) and p the
-// source coordinate of a screen pixel's centre: at s >= 1 a source pixel is
-// flat farther than 1/(2s) from its edges, and across the 1/s around an edge
-// e the left pixel's share falls linearly from 1 to 0 (it is 1/2 + (e - p) s);
-// below 1 each source pixel weighs the part of the screen pixel's footprint
-// [p - 1/(2s), p + 1/(2s)] it covers. Shares become 256ths by rounding what
-// is covered so far; each source row is weighed across and rounded to whole
-// levels, and those rows weighed down and rounded, to nearest, halves up.
-
-struct Share {
-    int source;
-    double share;
-};
-
-std::vector<Share> sharesOnAxis(int i, int screenCount, int sourceCount) {
-    const double s = static_cast<double>(screenCount) / sourceCount;
-    const double p = (i + 0.5) / s;
-    std::vector<Share> shares;
-    if (s >= 1) {
-        const double e = std::floor(p + 0.5); // the nearest edge
-        if (std::abs(p - e) < 0.5 / s && e > 0 && e < sourceCount) {
-            const double left = 0.5 + (e - p) * s;
-            shares = {{static_cast<int>(e) - 1, left}, {static_cast<int>(e), 1 - left}};
-        } else {
-            shares = {{static_cast<int>(std::floor(p)), 1.0}};
-        }
-    } else {
-        const double low = p - 0.5 / s, high = p + 0.5 / s;
-        for (int k = std::max(0, static_cast<int>(std::floor(low))); k < high && k < sourceCount; ++k)
-            shares.push_back({k, (std::min(high, k + 1.0) - std::max(low, static_cast<double>(k))) * s});
-    }
-    return shares;
-}
-
-// Shares are fractions over the source's size, and sums of 256ths whole
-// numbers, so anything within 1e-9 of a half is a half that the doubles
-// missed by their last bits (sources 512 or 1024 wide have such halves).
-double roundHalfUp(double x) { return std::floor(x + 0.5 + 1e-9); }
+// Per axis, screen pixel i of n over c source pixels covers the source
+// coordinates [i c / n, (i + 1) c / n], and each source pixel weighs the part
+// of that it covers, at every scale alike. In units of 1/n of a source pixel
+// every boundary is a whole number: the screen pixel covers [i c, (i + 1) c]
+// and source pixel k covers [k n, (k + 1) n], so the shares are fractions
+// over c and nothing here needs floating point. Shares become 256ths by
+// rounding what is covered so far; each source row is weighed across and
+// rounded to whole levels, and those rows weighed down and rounded, to
+// nearest, halves up.
+
+// numerator / denominator to the nearest whole number, halves up. Neither is
+// negative.
+int roundedQuotient(int numerator, int denominator) {
+    return (2 * numerator + denominator) / (2 * denominator);
+}
 
 struct Weight {
     int source;
-    double weight; // in 256ths
+    int weight; // in 256ths, never 0
+    friend bool operator==(const Weight&, const Weight&) = default;
 };
 
 std::vector<Weight> weightsOnAxis(int i, int screenCount, int sourceCount) {
+    const int low = i * sourceCount, high = low + sourceCount;
     std::vector<Weight> weights;
-    double covered = 0, before = 0;
-    for (const Share& share : sharesOnAxis(i, screenCount, sourceCount)) {
-        covered += share.share;
-        const double upTo = roundHalfUp(256 * covered);
-        weights.push_back({share.source, upTo - before});
+    int before = 0;
+    for (int k = low / screenCount; k * screenCount < high; ++k) {
+        const int covered = std::min(high, (k + 1) * screenCount) - low;
+        const int upTo = roundedQuotient(256 * covered, sourceCount);
+        if (upTo > before) weights.push_back({k, upTo - before});
         before = upTo;
     }
     return weights;
 }
 
-std::array<double, 3> sourceColour(const MemorySurface& s, int x, int y) {
+// A source pixel as an opaque 0xFFRRGGBB word.
+QRgb sourceColour(const MemorySurface& s, int x, int y) {
     const std::uint8_t* p = s.bits() + y * s.pitch() + x * s.bytesPerPixel();
     switch (s.bitsPerPixel()) {
     case 8: {
         const Colour c = defaultPalette()[*p];
-        return {double(c.r), double(c.g), double(c.b)};
+        return qRgb(c.r, c.g, c.b);
     }
     case 16: {
         std::uint16_t v;
         std::memcpy(&v, p, sizeof v);
         const int r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-        return {double(r * 8 + r / 4), double(g * 4 + g / 16), double(b * 8 + b / 4)};
+        return qRgb(r * 8 + r / 4, g * 4 + g / 16, b * 8 + b / 4);
     }
     default: {
         std::uint32_t v;
         std::memcpy(&v, p, sizeof v);
-        return {double((v >> 16) & 255), double((v >> 8) & 255), double(v & 255)};
-    }
-    }
+        return 0xFF000000u | v;
+    }
+    }
+}
+
+// The weighted mean of the colours that colourAt gives for the sources, each
+// channel rounded to a whole level.
+template <typename ColourAt>
+QRgb weighed(const std::vector<Weight>& weights, const ColourAt& colourAt) {
+    int r = 0, g = 0, b = 0;
+    for (const Weight& w : weights) {
+        const QRgb c = colourAt(w.source);
+        r += w.weight * qRed(c);
+        g += w.weight * qGreen(c);
+        b += w.weight * qBlue(c);
+    }
+    return qRgb(roundedQuotient(r, 256), roundedQuotient(g, 256), roundedQuotient(b, 256));
 }
 
 QImage referencePicture(const MemorySurface& s, int targetWidth, int targetHeight) {
     QImage out(targetWidth, targetHeight, QImage::Format_RGB32);
     out.fill(Qt::black);
     const FrameFit f = fitFrame(s.width(), s.height(), targetWidth, targetHeight);
-    std::vector<std::vector<Weight>> across, down;
-    for (int i = 0; i < f.width; ++i) across.push_back(weightsOnAxis(i, f.width, s.width()));
-    for (int j = 0; j < f.height; ++j) down.push_back(weightsOnAxis(j, f.height, s.height()));
-    const auto level = [](double v) { return roundHalfUp(v / 256); };
-    for (int j = 0; j < f.height; ++j)
-        for (int i = 0; i < f.width; ++i) {
-            std::array<double, 3> sum{};
-            for (const Weight& wy : down[static_cast<std::size_t>(j)]) {
-                // The source row made across, in whole levels, then weighed down.
-                std::array<double, 3> row{};
-                for (const Weight& wx : across[static_cast<std::size_t>(i)]) {
-                    const std::array<double, 3> c = sourceColour(s, wx.source, wy.source);
-                    for (std::size_t k = 0; k < 3; ++k) row[k] += wx.weight * c[k];
-                }
-                for (std::size_t k = 0; k < 3; ++k) sum[k] += wy.weight * level(row[k]);
-            }
-            out.setPixel(f.x + i, f.y + j,
-                         qRgb(static_cast<int>(level(sum[0])), static_cast<int>(level(sum[1])),
-                              static_cast<int>(level(sum[2]))));
-        }
+    // Every source row made across, in whole levels.
+    QImage across(f.width, s.height(), QImage::Format_RGB32);
+    for (int i = 0; i < f.width; ++i) {
+        const std::vector<Weight> weights = weightsOnAxis(i, f.width, s.width());
+        for (int y = 0; y < s.height(); ++y)
+            across.setPixel(i, y, weighed(weights, [&](int x) { return sourceColour(s, x, y); }));
+    }
+    // Those rows weighed down.
+    for (int j = 0; j < f.height; ++j) {
+        const std::vector<Weight> weights = weightsOnAxis(j, f.height, s.height());
+        for (int i = 0; i < f.width; ++i)
+            out.setPixel(f.x + i, f.y + j, weighed(weights, [&](int y) { return across.pixel(i, y); }));
+    }
     return out;
 }
 
@@ -172,6 +158,48 @@
                     .arg(expected.pixel(x, y), 8, 16)
                     .toStdString();
     return "";
+}
+
+// The definition itself, against weights worked out by hand.
+
+using Weights = std::vector<Weight>;
+
+TEST(Definition, WeighsWhatEachSourcePixelCovers) {
+    // 640 to 1440, 2.25 screen pixels each: the first edge is a quarter into
+    // screen pixel 2, the second halfway into screen pixel 4.
+    EXPECT_EQ(weightsOnAxis(1, 1440, 640), (Weights{{0, 256}}));
+    EXPECT_EQ(weightsOnAxis(2, 1440, 640), (Weights{{0, 64}, {1, 192}}));
+    EXPECT_EQ(weightsOnAxis(4, 1440, 640), (Weights{{1, 128}, {2, 128}}));
+    // 800 to 640, 1.25 source pixels each: shares of 0.8 and 0.2, then 0.6 and 0.4.
+    EXPECT_EQ(weightsOnAxis(0, 640, 800), (Weights{{0, 205}, {1, 51}}));
+    EXPECT_EQ(weightsOnAxis(1, 640, 800), (Weights{{1, 154}, {2, 102}}));
+    // Thirds: 85 1/3 and 170 2/3 covered so far.
+    EXPECT_EQ(weightsOnAxis(0, 1, 3), (Weights{{0, 85}, {1, 86}, {2, 85}}));
+}
+
+TEST(Definition, RoundsHalvesOfAWeightUpAndLeavesOutWeightsOfNothing) {
+    EXPECT_EQ(weightsOnAxis(1, 513, 512), (Weights{{0, 1}, {1, 255}}));   // 1/512 is half a 256th
+    EXPECT_EQ(weightsOnAxis(1, 933, 1024), (Weights{{1, 211}, {2, 45}})); // 842/1024 is 210.5
+    EXPECT_EQ(weightsOnAxis(1, 1025, 1024), (Weights{{1, 256}}));         // 1/1024 is a quarter
+}
+
+TEST(Definition, WeighsEveryScreenPixelInFull) {
+    struct Axis {
+        int sourceCount, screenCount;
+    };
+    for (const Axis& a : {Axis{640, 1440}, Axis{640, 641}, Axis{512, 1333}, Axis{800, 640}, Axis{1024, 933},
+                          Axis{1600, 7}, Axis{640, 1}, Axis{1, 7}})
+        for (int i = 0; i < a.screenCount; ++i) {
+            int total = 0, last = -1;
+            for (const Weight& w : weightsOnAxis(i, a.screenCount, a.sourceCount)) {
+                EXPECT_GT(w.weight, 0);
+                EXPECT_GT(w.source, last);
+                last = w.source;
+                total += w.weight;
+            }
+            EXPECT_LT(last, a.sourceCount);
+            EXPECT_EQ(total, 256) << i << " of " << a.screenCount << " over " << a.sourceCount;
+        }
 }
 
 struct ScaleCase {
@@ -296,10 +324,14 @@
     QImage target = targetImage(1920, 1080);
     FrameScaler scaler;
     scaler.render(s, target);
+    // Four columns make nine screen pixels, and so the levels repeat: white
+    // covers 3/4, 1/2 and 1/4 of the three that an edge crosses.
+    constexpr int levels[] = {0, 0, 191, 255, 128, 0, 64, 255, 255};
     for (int y = 0; y < 1080; y += 7) {
         int greys = 0;
         for (int x = 240; x < 1680; ++x) {
             const QRgb v = target.pixel(x, y);
+            EXPECT_EQ(qRed(v), levels[(x - 240) % 9]) << x << "," << y;
             if (v != 0xFF000000u && v != 0xFFFFFFFFu) {
                 ++greys;
                 EXPECT_EQ(qRed(v), qGreen(v)) << x << "," << y;
@@ -307,6 +339,24 @@
             }
         }
         EXPECT_EQ(greys, 639 - 639 / 4) << "row " << y; // edges 1..639 but every fourth
+    }
+}
+
+TEST(FrameScaler, RoundsOnceAcrossAndOnceDownWithHalvesUp) {
+    // 2x2 to one pixel: every source pixel weighs half each way. Level 1 at
+    // the top right makes its row 1/2, which is 1, and the two rows 1/2
+    // again, which is 1; rounded only once, 1/4 would be 0.
+    for (const Instructions instructions : {Instructions::Portable, Instructions::Avx2}) {
+        if (!FrameScaler::available(instructions)) continue;
+        MemorySurface s(2, 2, 32);
+        fill(s, 0);
+        const std::uint32_t one = 0x00010101;
+        std::memcpy(s.bits() + s.bytesPerPixel(), &one, 4);
+        QImage target = targetImage(1, 1);
+        FrameScaler scaler(instructions);
+        scaler.render(s, target);
+        EXPECT_EQ(target.pixel(0, 0), 0xFF010101u);
+        EXPECT_EQ(referencePicture(s, 1, 1).pixel(0, 0), 0xFF010101u);
     }
 }
 
